The whole-show test drops every frame that looks like the full flash before it judges movement, so several faults pass unnoticed. topuz may skip one of its whole-second flashes, or flash between them, and nothing fails. In Noise, a flash during the picture that should hold still from 220 s on is ignored, and so is a slow drift, because frames are compared only with their neighbour. Make the test fail in these cases and report how many frames are wrong and when the first one comes. The existing checks must stay as strict as they are.

The rule that flash frames are left out makes sense for the movement check. Two full flashes are the same picture, so comparing them would make a healthy section look frozen. The trouble is how the rule is applied. In the frame loop, `if (isFlash[i]) continue;` ends the iteration before anything is stored in `moved` or `movedFrom`, so the frame keeps its default of -1. Later, the section loop skips it with `if (movedFrom[i] < 0) continue;`. A flash that should not be there therefore takes itself out of the evidence.

This matters most in Noise. The comment on `kStillFromMs` says that the picture holds still from 220 s on, with only the black screen and the overlay left. The header says it must then stay the same. A flash is the most obvious way to break that promise, yet it is exactly what the present code discards.

Take a stray full flash at 222.0 s that has faded by 222.5 s. Today the frame at 222.0 s is skipped, and the frame at 222.5 s is compared with the one at 221.5 s. Both show the still picture, so `changing` stays at 0 and the test passes. Under the new lines the frame at 222.0 s is looked at before the `continue`, `flashing` becomes 1, and the message gives 222.0 s as the first such frame. It also differs from the reference picture, so `straying` counts it too.

The still part has a second hole that has nothing to do with flashes. The branch that sets `changing` only looks at `moved`, which is the difference from the previous steady frame. `ChangedShare` ignores small steps in a channel, which is right for a single comparison but lets a gradual change accumulate. Suppose a large area brightens by half of `kChannelStep` per frame. Each neighbouring pair then looks identical, and the picture can move a long way by the end of the show without a failure.

The remedy is to keep the frame at `kStillFromMs` as `stillPicture` and measure every later frame against it in `strayed`. With the same drift, the third frame after the reference, at 221.5 s, is one and a half times `kChannelStep` away from it, so its pixels count as changed. The limit is still `kSameShare`, because the question is the same one: are these two frames the same picture? I do not want a looser or tighter tolerance for what the header already calls one still picture.

I considered replacing the neighbour comparison with the reference comparison, since the two overlap heavily. They are not equivalent, though. Two frames can each be just within the limit of the reference, in different pixels, and be further apart from each other than the limit allows. Dropping the old check would loosen the test slightly, so the branch with `changing` stays as it is and the new counts sit next to it.

The reference itself could be wrong. If the frame at 220.0 s were a full flash, the normal frames after it would stray from it and the test would fail, which is correct. If the flash stuck from 220.0 s to the end, every frame would match the reference and `straying` would be 0. That is why `flashing` is a separate expectation and not just a by-product of the comparison. It closes the case where the whole still part is consistently wrong in this way.

The other place where a flash goes unjudged is topuz. The existing comment gives its flash on every whole second as the reason for leaving flash frames out, but nothing verifies it. If the flash at 5.0 s went missing, the frame would simply be treated as an ordinary one and compared with the frame at 4.5 s. As topuz is animated, that pair probably differs enough to pass. The new loop finds that 5.0 s is a multiple of `kPulseMs` and that `isFlash` is false, so it reports 1 of 27 whole seconds without a full flash, the first at 5.0 s.

The opposite fault is just as quiet. A full flash at 5.5 s would be skipped today, and the frame at 6.5 s would be compared with the one at 4.5 s. The header says that a flash fades in 500 ms, which is the spacing of the frames, so the frame after a whole-second flash must not be the full flash. The new loop therefore counts any flash on a frame between whole seconds as `extra`. This also covers the half second after the opening flash.

The boundaries need care. The frame at 0 s is the flash picture that the others are measured against, so it passes trivially, and counting it keeps the rule simple. The section table ends topuz at 27 s, and the frame at exactly 27 s belongs to Titrek. The `SectionAt` filter therefore leaves whole seconds 0 to 26, which is 27 flashes. The flash at 27 s is the change of section, which is already checked in the block that follows.

I deliberately do not demand anything similar of the other sections. The comments state a rhythm for topuz and a still picture for Noise, but they do not say whether another section may flash within its own time. An expectation there would be a guess about the scenes, and it could fail on a program that behaves as intended. The two rules I enforce are both written down here already.

Both rules depend on frames falling exactly on the moments they name. If someone changed the frame spacing to one that does not divide a second, the topuz loop would find few or no whole-second frames and would pass without testing much. Two `static_assert` lines next to the constants guard against this. One requires a frame on each topuz flash and at least one frame before the next flash, and the other requires a frame at the start of the still part. Such a change then stops the build instead of silently weakening the test.

For reporting, I follow the pattern that the section loop already uses: a count plus the time of the first offender, then one expectation per rule. A fault that lasts for seconds gives one readable message rather than one per frame. For the still picture I also keep the largest difference in `farthest`, since a drift and a sudden full-screen change point to different causes. The summary line gains the number of frames held by design, which is 10 for Noise and 0 for the other sections, so a reader can see that the check had something to work on.

No extra rendering or file reading is needed, because everything works on frames that the loop has already decoded. The added cost is one more kept picture and one more `ChangedShare` call for each of the 10 still frames. What remains to be confirmed by a run is that the real overlay stays within `kSameShare` of its state at 220.0 s right through to 224.5 s. The description of the still picture says it should, and if it does not, that is precisely the kind of change this test is meant to expose.

@@ -8,10 +8,15 @@
 //   the flash picture at full strength, the same as the show's very first
 //   frame (which opens on a full flash), and 500 ms later the flash has
 //   gone (it fades in 500 ms);
+// - topuz flashes on every whole second and at no other frame: each of its
+//   frames at a whole second is the flash picture, each of those half-way
+//   between two is not;
 // - every section moves: no frame is one flat colour, and every frame of a
 //   section differs from the section's frame before it (flash frames left
 //   out), except where the picture is still by design: Noise once its
-//   noise has faded, black and the overlay, which must then stay the same;
+//   noise has faded, black and the overlay. There no frame is left out:
+//   none may be a flash, and each must be the same picture as the one
+//   before it and as the first of them;
 // - the picture changes with the section: the frames on either side of a
 //   change differ.
 //
@@ -51,6 +56,16 @@
 // its first second, leaving the black screen and the overlay.
 constexpr uint32_t kStillFromMs = 220000;
 
+// topuz, the first section, flashes on every whole second. Each flash fades
+// in 500 ms, the time from one frame to the next, so the frames between the
+// whole seconds are never the full flash.
+constexpr int kPulsingSection = 0;
+constexpr uint32_t kPulseMs = 1000;
+static_assert(kPulseMs % kFrameMs == 0 && kPulseMs > kFrameMs,
+              "each flash of topuz needs a frame on it and a frame after it");
+static_assert(kStillFromMs % kFrameMs == 0,
+              "the still picture needs a frame at its very start");
+
 bool ReadFrame(const std::string& path, std::vector<uint32_t>* pixels) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
@@ -150,11 +165,14 @@
 
   // Per frame: whether it is the full flash, whether it is flat, and how
   // much it changed from the section's frame before it that is not a
-  // flash (topuz flashes on every whole second).
+  // flash (topuz flashes on every whole second). From kStillFromMs on also
+  // how far it is from the first still frame, flash or not: a slow drift
+  // shows there and not between neighbours.
   std::vector<bool> isFlash(frameCount, false), isFlat(frameCount, false);
   std::vector<double> moved(frameCount, -1.0);  // -1: no such frame
   std::vector<int> movedFrom(frameCount, -1);
-  std::vector<uint32_t> frame, steady;
+  std::vector<double> strayed(frameCount, -1.0);  // -1: before the still part
+  std::vector<uint32_t> frame, steady, stillPicture;
   int steadyIndex = -1;
   for (int i = 0; i < frameCount; ++i) {
     ASSERT_TRUE(ReadFrame(FrameFile(dir, i), &frame)) << i;
@@ -162,6 +180,11 @@
     isFlat[i] = CommonestColourShare(frame) > kFlatShare;
     auto kept = aroundChanges.find(i);
     if (kept != aroundChanges.end()) kept->second = frame;
+    // Ahead of leaving the flashes out: a flash would break the still picture.
+    if (i * kFrameMs >= kStillFromMs) {
+      if (stillPicture.empty()) stillPicture = frame;
+      strayed[i] = ChangedShare(stillPicture, frame);
+    }
     if (isFlash[i]) continue;
     if (steadyIndex >= 0 &&
         SectionAt(steadyIndex * kFrameMs) == SectionAt(i * kFrameMs)) {
@@ -171,6 +194,28 @@
     steady = frame;
     steadyIndex = i;
   }
+
+  // topuz flashes on every whole second and on no frame between them. The
+  // flash at its end is the change of section, checked with the others below.
+  int pulses = 0, missed = 0, extra = 0;
+  uint32_t firstMissed = 0, firstExtra = 0;
+  for (int i = 0; i < frameCount; ++i) {
+    const uint32_t ms = i * kFrameMs;
+    if (SectionAt(ms) != kPulsingSection) continue;
+    if (ms % kPulseMs == 0) {
+      ++pulses;
+      if (!isFlash[i] && missed++ == 0) firstMissed = ms;
+    } else if (isFlash[i] && extra++ == 0) {
+      firstExtra = ms;
+    }
+  }
+  EXPECT_EQ(missed, 0) << kSectionNames[kPulsingSection] << ": " << missed
+                       << " of " << pulses
+                       << " whole seconds have no full flash, the first at "
+                       << Seconds(firstMissed);
+  EXPECT_EQ(extra, 0) << kSectionNames[kPulsingSection] << ": " << extra
+                      << " full flashes between whole seconds, the first at "
+                      << Seconds(firstExtra);
 
   // A flash at every change of section, gone 500 ms later; the picture on
   // either side of the change differs.
@@ -188,14 +233,25 @@
   }
 
   // Every section moves, and none of its frames is flat. One report per
-  // section: its first flat frame and its first still pair, with counts.
+  // section: its first flat frame and its first still pair, with counts,
+  // and for the picture held still by design the first frames that break it.
   for (int section = 0; section < kSectionCount; ++section) {
     int flat = 0, still = 0, pairs = 0, changing = 0;
     uint32_t firstFlat = 0, firstStill = 0, firstChanging = 0;
+    int held = 0, flashing = 0, straying = 0;
+    uint32_t firstFlashing = 0, firstStraying = 0;
+    double farthest = 0;
     for (int i = 1; i < frameCount; ++i) {
       const uint32_t ms = i * kFrameMs;
       if (SectionAt(ms) != section) continue;
       if (isFlat[i] && flat++ == 0) firstFlat = ms;
+      if (ms >= kStillFromMs) {
+        // Every frame counts here, the flashes too.
+        ++held;
+        if (isFlash[i] && flashing++ == 0) firstFlashing = ms;
+        if (strayed[i] >= kSameShare && straying++ == 0) firstStraying = ms;
+        farthest = std::max(farthest, strayed[i]);
+      }
       if (movedFrom[i] < 0) continue;
       if (movedFrom[i] * kFrameMs >= kStillFromMs) {
         // Still by design: the same picture from frame to frame.
@@ -213,9 +269,19 @@
                         << "before, the first at " << Seconds(firstStill);
     EXPECT_EQ(changing, 0) << kSectionNames[section] << ": the still picture "
                            << "changes, first at " << Seconds(firstChanging);
+    EXPECT_EQ(flashing, 0) << kSectionNames[section] << ": " << flashing
+                           << " of " << held << " frames of the still picture "
+                           << "are full flashes, the first at "
+                           << Seconds(firstFlashing);
+    EXPECT_EQ(straying, 0) << kSectionNames[section] << ": " << straying
+                           << " of " << held << " frames of the still picture "
+                           << "differ from its first one, by up to "
+                           << 100 * farthest << " % of the pixels, the first "
+                           << "at " << Seconds(firstStraying);
     EXPECT_GT(pairs, 0) << kSectionNames[section];
-    std::printf("%-7s %3d pairs of frames, %d still, %d flat\n",
-                kSectionNames[section], pairs, still, flat);
+    std::printf(
+        "%-7s %3d pairs of frames, %d still, %d flat, %d held by design\n",
+        kSectionNames[section], pairs, still, flat, held);
   }
 }
 
